The four scrambling functions `WriteEncodeExKey`, `WriteDecodeExKey`, `ReadEncodeExKey` and `ReadDecodeExKey` give wrong bytes when `dst` starts a little way behind `src` in the same buffer, so that the two ranges overlap. Source bytes are overwritten before they are read, and the result is garbled without any sign of failure. Such a call should write to `dst` exactly the bytes that it would write to a separate buffer. Results for separate buffers, for `dst` equal to `src` and for `dst` in front of `src` must stay as they are, and so must the wire format.

All four functions walk from the first byte to the last, reading `s[i]` and then writing `d[i]`. That is correct for separate buffers, and for `dst` equal to `src`, because the value needed for the next step is kept in `prev` or `run`. It is also correct when `dst` lies in front of `src`, since each write then lands on a byte that has already been read. It fails when `dst` starts between the second and the last byte of the source range, because a write then lands on a source byte that the loop has yet to reach.

Take `WriteEncodeExKey` with k 0x20, plain bytes 01 02 03 and `dst` one byte behind `src`. The first step writes 21 over the 02. The second step reads that 21 as if it were plain and writes 20 over the 03, and the third step writes 01. The output is 21 20 01, while a separate buffer receives 21 03 01. `WriteDecodeExKey` has the same fault in the other direction: 21 03 01 decodes to 01 00 00 and not to 01 02 03.

The usual cure is the one `memmove` applies: when the destination starts inside the source, work from the end. The encoders allow this easily, because each cipher byte depends only on plain bytes that are still intact at that point. For the write scheme it is `s[i]` XORed with `s[i - 1]`, or with k at index 0. In the example the new loop produces 01, then 03, then 21, which is the right output.

`ReadEncodeExKey` looks harder because it carries `run`, but the state collapses. The cipher byte is plain ^ offset ^ run, and `run` then absorbs it, so `run` is left as the plain byte XORed with its own offset. The previous state can therefore be computed from `s[i - 1]` and its offset alone. With k 0x10 and plain 00 00 shifted by one byte, the present loop gives 16 17. Working backwards gives 01 for the second byte, from offset 7 and previous state 06, and then 16 for the first, which matches a separate buffer.

The decoders need one more idea, because their chain value accumulates every cipher byte so far. XOR undoes itself, so I can first fold the whole source into `run`, which gives the chain value at the last byte, and then walk back, taking one cipher byte off after each write. For 21 03 01 with k 0x20 the fold gives 03, and the walk back yields 03, 02 and 01. `ReadDecodeExKey` does the same and also XORs in the offset. This costs a second pass over the source, but only in the overlapping case.

I considered copying the source to a temporary buffer. That would bring an allocation into `noexcept` functions, or a fixed array whose size limits n, and neither seems justified when the backward walk needs no storage. I also don't want to replace the forward loops altogether: with `dst` in front of `src`, a backward walk would cause the very fault I am removing. The direction has to depend on the positions.

That decision belongs in one small helper shared by the four functions. Relational comparison of pointers into unrelated arrays has an unspecified result, so I compare the addresses as `std::uintptr_t` values. The unsigned distance from `src` to `dst` must be nonzero and less than n. A `dst` in front of `src` wraps to a huge distance and keeps the forward loop, a distance of 0 keeps the in-place path, and n equal to 0 never selects the backward walk. The null checks still come first.

A test should run each function into a separate buffer and compare that with the result of the same call at shifts of 1, n - 1 and n bytes behind the source, and also at a shift in front of it. Lengths of 0, 1 and 2 are worth including, as is one above 250, because the offset in the read scheme wraps at 256 and the backward loops must truncate it the same way. The in-place calls that the program already makes are worth checking alongside.

@@ -161,6 +161,20 @@
 
 // --- scrambling ---
 
+namespace {
+
+// True if dst starts inside the n bytes at src, but not at the first of them: writing from the
+// front would then overwrite source bytes that are still to be read.
+bool StartsInsideSource(const u8* dst, const u8* src, unsigned n) noexcept
+{
+    // The distance is unsigned, so a dst in front of src gives a huge value and not a negative one.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    return ahead != 0 && ahead < n;
+}
+
+} // namespace
+
 void KestPacketHeader1_t_::WriteEncodeExKey(void* dst, const void* src, unsigned n,
                                             unsigned char k) noexcept
 {
@@ -170,6 +184,12 @@
     const u8* s = static_cast<const u8*>(src);
     // Each output byte is the plain byte XORed with the previous plain byte, the first one with k:
     // with k 0x20, plain 01 02 becomes 21 03.
+    if (StartsInsideSource(d, s, n)) {
+        // From the end, so that every plain byte is read before it is overwritten.
+        for (unsigned i = n; i-- > 0;)
+            d[i] = static_cast<u8>(s[i] ^ (i > 0 ? s[i - 1] : k));
+        return;
+    }
     u8 prev = k;
     for (unsigned i = 0; i < n; ++i) {
         const u8 p = s[i];
@@ -187,6 +207,18 @@
     const u8* s = static_cast<const u8*>(src);
     // The recovered plain byte becomes the next chain value, so 21 03 with k 0x20 decode back to
     // 01 02.
+    if (StartsInsideSource(d, s, n)) {
+        // A plain byte is k XORed with all cipher bytes up to its own. Fold in all of them for the
+        // last plain byte, then take them off one by one towards the front.
+        u8 run = k;
+        for (unsigned i = 0; i < n; ++i)
+            run = static_cast<u8>(run ^ s[i]);
+        for (unsigned i = n; i-- > 0;) {
+            d[i] = run;
+            run = static_cast<u8>(run ^ s[i]);
+        }
+        return;
+    }
     u8 prev = k;
     for (unsigned i = 0; i < n; ++i) {
         const u8 p = static_cast<u8>(s[i] ^ prev);
@@ -206,6 +238,15 @@
     const u8* s = static_cast<const u8*>(src);
     u8 run = k;
     u8 pos = DataOffset;
+    if (StartsInsideSource(d, s, n)) {
+        // After each byte run equals plain ^ offset, so it can be had from the previous plain byte
+        // and the work can go from the end.
+        for (unsigned i = n; i-- > 0;) {
+            const unsigned before = i > 0 ? s[i - 1] ^ (DataOffset + i - 1) : k;
+            d[i] = static_cast<u8>(s[i] ^ (DataOffset + i) ^ before);
+        }
+        return;
+    }
     for (unsigned i = 0; i < n; ++i, ++pos) {
         // The cipher byte is plain ^ offset ^ run, and run then absorbs it. Example with k 0x10:
         // plain 00 at offset 6 gives 0x16, and run becomes 0x06.
@@ -224,6 +265,16 @@
     const u8* s = static_cast<const u8*>(src);
     u8 run = k;
     u8 pos = DataOffset;
+    if (StartsInsideSource(d, s, n)) {
+        // Bring run to its final state first, then step it back while writing from the end.
+        for (unsigned i = 0; i < n; ++i)
+            run = static_cast<u8>(run ^ s[i]);
+        for (unsigned i = n; i-- > 0;) {
+            d[i] = static_cast<u8>(run ^ (DataOffset + i));
+            run = static_cast<u8>(run ^ s[i]);
+        }
+        return;
+    }
     for (unsigned i = 0; i < n; ++i, ++pos) {
         // XORing in the cipher byte puts run into the same state the encoder reached. In the
         // example, 0x10 ^ 0x16 = 0x06, and 0x06 ^ 6 gives back 00.
